The names, endings and readers of the file forms are repeated in several places: the checks of `--from` and `--to`, their help texts, the match on the output's ending, the usage message and the branches of `read_value`. A form changed in one place can easily be missed in another. `read_value` also reads any form that is neither JSON nor text as binary, even when a caller sets `from` to `trace`. These facts should be stated once, with help, accepted names and messages unchanged. A form that cannot be read should raise a `UsageFailure` naming the readable ones.

Knowledge about the forms is scattered. The `--from` option lists json, binary and text in its help and again in its `CLI::IsMember` check. The `--to` option lists four names in its help, three endings after them, and the four names again in its check. `form_for` has its own list of endings paired with `EForm` values, and its `UsageFailure` spells the same endings out once more. Nothing ties these lists together, so the compiler accepts any disagreement between them.

`read_value` repeats the pattern in two nested conditionals. The first picks `read_json`, `read_text` or `read_binary` by comparing with `EForm::eJson` and `EForm::eText`. The second makes the same comparisons to pick the name that goes into `FileFacts`. Whoever adds a readable form has to extend both, and if the second is forgotten, the facts report "binary" for a value that was read as something else.

The last branch of both conditionals has a second weakness: it is a fallback and not a test for binary. The command line protects against this, because `--from` accepts only three names. `ReadOptions` is a plain struct, however, and code can fill `from` without going through CLI11. With `from` set to "trace", `form_of` presumably gives `EForm::eTrace`, which matches neither comparison, so the input goes to `read_binary`. The caller then gets either a confusing complaint about binary data or, with a binary input, a value whose facts say "binary".

I want one table, `formTable`, with one `FormEntry` per form: the `EForm` value, the name used by the options, the ending of an output's name, and a function that reads the form. Two of these can be absent. Trace has no ending, because it is reachable only by name, and it has no reader, because it is only written. An empty ending and a null `read` express that directly, so no extra flags are needed.

The readers do not share a signature. `read_json` needs `options.strict`, while `read_text` and `read_binary` need the package set. I give the table's function pointer all three arguments, and small captureless lambdas pass on what each reader uses. They convert to function pointers in a constant expression, so the table can be `constexpr`. The alternative is to change the parameters of the readers themselves, but then each would carry an argument that it ignores, for no benefit outside the table.

A `switch` in `read_value` would also remove the silent fallback, and it would be shorter. It would not help the options or `form_for`, though, which need to enumerate names and endings, and an enumeration cannot be walked. Only a table serves both the lookup by form and the lists. I keep `form_of` for turning a name into an `EForm`: it already exists, and a second parser of names here would be exactly the kind of duplicate I am trying to remove.

The order of the table matters, because the lists are built from it. The present texts all use the order JSON, binary, text, with trace last where it appears, so the entries stand in that order. `form_for` tries `.txt` before `.bin` today, and with the table it tries them the other way round. That cannot change a result, since no path ends in both.

Two helpers build the texts. `words_of` collects one column and skips empty cells, so trace contributes no ending. `list_of` joins the words with commas and takes the separator before the last word as an argument, because the help of `--to` shows the endings as ".json, .bin, .txt" while the usage message says ".json, .bin or .txt". `input_names` restricts the names to forms with a reader, and both the check of `--from` and the new failure use it.

Take an output called "out.yaml" with no `--to`. Today no ending in the initializer list matches, and `form_for` raises "--to is needed: the output's name does not end in .json, .bin or .txt". With the table, the three endings are tried, trace is passed over, and the message is assembled from the same three words into the same text. The test for an empty ending is essential here: every string ends with the empty string, so without it "out.yaml" would quietly become a trace.

Now take `from` set to "trace" by code. Today the value comes from `read_binary`, and the facts name "binary" if that succeeds. With the table, `readable_form` finds no entry that has both this form and a reader, and it raises a `UsageFailure` saying "--from must be json, binary or text". `with_place` rethrows a `UsageFailure` untouched, so the text arrives without the input's place in front. That fits, because the fault lies in the options and not in the file.

For valid options the reading path gives what it gives now. An empty `from` still goes through `guess_form(input.head())`, which yields JSON, text or binary, and all three have readers. The call that loads a data key passes default options and therefore takes this path. The package set is still obtained before the `Input` is opened, also for JSON, so a bad package file still fails first and outside `with_place`. I leave that line alone and hand the reference to the reader.

`form_for` keeps its signature and still returns an `EForm`. Only its loop and the construction of its message change, so whatever uses the result needs no attention. An explicit name still wins over the ending, because that test stays in front of the loop. The facts are still filled after the read, which matters because `input.received()` counts the bytes that have come by then.

On the CLI11 side, `CLI::IsMember` also takes a container, and a vector of strings serves as well as a braced list. It probably keeps its own copy, as validators outlive the call that creates them, so passing a temporary should be safe. The set shown in the generated help should have the same words in the same order. This is worth a look when the change is built, since it depends on the installed version of the library.

Tests should pin the parts that could drift. The help of `--from` and `--to` should keep its wording, `--from trace` should still be refused by the option check, and "out.yaml" without `--to` should give the exact message above. Each of the three endings should select its form. One direct call of `read_value` with `from` set to "trace" should raise `UsageFailure`, and reading one input of each readable form with `facts` should report "json", "binary" and "text".

@@ -5,7 +5,8 @@
  * a name decoder over the given packages, and both fail when anything follows the value.
  * `write_value` picks the form through `form_for`, which uses `--to` or the output's ending.
  * `check_output_form` makes the same choice early, so a bad output name fails before a large input
- * is read.
+ * is read. The names, endings and readers of the forms stand in `formTable`; the checks and the
+ * help of `--from` and `--to` are made from it.
  */
 #include "value_file.h"
 
@@ -28,6 +29,9 @@
 #include "vxserialize/text_reader.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string_view>
+#include <vector>
 
 namespace vxattr {
 
@@ -104,19 +108,84 @@
     return value;
 }
 
+/// What the options, `form_for` and `read_value` need to know of one form.
+struct FormEntry {
+    EForm form;
+    std::string_view name;   // what `--from` and `--to` call it
+    std::string_view ending; // of an output's name; empty: only `--to` gives the form
+    // Null: the form is only written.
+    AttributeValue (*read)(Input &, ReadOptions const &, PackageSetPtr const &);
+};
+
+// Help and messages list the forms in this order.
+constexpr FormEntry formTable[] = {
+    {EForm::eJson, "json", ".json",
+     [](Input & input, ReadOptions const & options, PackageSetPtr const &) -> AttributeValue {
+         return read_json(input, options.strict);
+     }},
+    {EForm::eBinary, "binary", ".bin",
+     [](Input & input, ReadOptions const &, PackageSetPtr const & packages) {
+         return read_binary(input, packages);
+     }},
+    {EForm::eText, "text", ".txt",
+     [](Input & input, ReadOptions const &, PackageSetPtr const & packages) {
+         return read_text(input, packages);
+     }},
+    {EForm::eTrace, "trace", {}, nullptr},
+};
+
+/// One column of the table without its empty cells. `toRead` leaves out what is only written.
+std::vector<std::string> words_of(std::string_view FormEntry::*column, bool toRead = false) {
+    std::vector<std::string> words;
+    for (FormEntry const & entry : formTable) {
+        if (!(entry.*column).empty() && (!toRead || entry.read != nullptr)) {
+            words.emplace_back(entry.*column);
+        }
+    }
+    return words;
+}
+
+/// The names that `--from` accepts.
+std::vector<std::string> input_names() {
+    return words_of(&FormEntry::name, true);
+}
+
+/// The words as one text; for example, "json, binary or text" when `last` is " or ".
+std::string list_of(std::vector<std::string> const & words, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i != words.size(); ++i) {
+        if (i != 0) {
+            list += i + 1 == words.size() ? last : std::string_view(", ");
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+/// @raises UsageFailure: the form cannot be read.
+FormEntry const & readable_form(EForm form) {
+    for (FormEntry const & entry : formTable) {
+        if (entry.form == form && entry.read != nullptr) {
+            return entry;
+        }
+    }
+    throw UsageFailure("--from must be " + list_of(input_names(), " or "));
+}
+
 EForm form_for(std::string const & path, std::string const & name) {
     // A form name given explicitly wins over the ending; for example, "out.json" without `--to`
     // gives JSON. The trace form is reachable only by name, since no ending maps to it.
     if (!name.empty()) {
         return form_of(name);
     }
-    for (auto const & [ending, form] :
-         {std::pair(".json", EForm::eJson), {".txt", EForm::eText}, {".bin", EForm::eBinary}}) {
-        if (path.ends_with(ending)) {
-            return form;
-        }
-    }
-    throw UsageFailure("--to is needed: the output's name does not end in .json, .bin or .txt");
+    for (FormEntry const & entry : formTable) {
+        // Every path ends with an empty ending, so that one must not be compared.
+        if (!entry.ending.empty() && path.ends_with(entry.ending)) {
+            return entry.form;
+        }
+    }
+    throw UsageFailure("--to is needed: the output's name does not end in " +
+                       list_of(words_of(&FormEntry::ending), " or "));
 }
 
 void write_stream(vxserialize::Writer & writer, AttributeValue const & value,
@@ -134,8 +203,9 @@
 
 void add_read_options(CLI::App & command, ReadOptions & options) {
     command
-        .add_option("--from", options.from, "Form of the input: json, binary or text; else guessed")
-        ->check(CLI::IsMember({"json", "binary", "text"}));
+        .add_option("--from", options.from,
+                    "Form of the input: " + list_of(input_names(), " or ") + "; else guessed")
+        ->check(CLI::IsMember(input_names()));
     command
         .add_option("--package", options.packages.files,
                     "File of a name package that the streams use; may be given again")
@@ -151,9 +221,10 @@
 void add_write_options(CLI::App & command, WriteOptions & options) {
     command
         .add_option("--to", options.to,
-                    "Form of the output: json, binary, text or trace; else by its name's ending "
-                    "(.json, .bin, .txt)")
-        ->check(CLI::IsMember({"json", "binary", "text", "trace"}));
+                    "Form of the output: " + list_of(words_of(&FormEntry::name), " or ") +
+                        "; else by its name's ending (" +
+                        list_of(words_of(&FormEntry::ending), ", ") + ")")
+        ->check(CLI::IsMember(words_of(&FormEntry::name)));
     command
         .add_option("--indent", options.indent, "Blanks per level of JSON and text; 0: one line")
         ->check(CLI::Range(0u, 64u));
@@ -169,17 +240,13 @@
     Input input(path, options.maxSize);
     return with_place(input.place(), [&] {
         // The head is inspected only when `--from` is empty.
-        EForm const form = options.from.empty() ? guess_form(input.head()) : form_of(options.from);
-        AttributeValue value = form == EForm::eJson   ? read_json(input, options.strict)
-                               : form == EForm::eText ? read_text(input, packages)
-                                                      : read_binary(input, packages);
+        FormEntry const & entry = readable_form(
+            options.from.empty() ? guess_form(input.head()) : form_of(options.from));
+        AttributeValue value = entry.read(input, options, packages);
         // `facts` is optional. When given, it receives the name of the form that was read and the
         // number of bytes received.
         if (facts != nullptr) {
-            *facts = {form == EForm::eJson   ? "json"
-                      : form == EForm::eText ? "text"
-                                             : "binary",
-                      input.received()};
+            *facts = {std::string(entry.name), input.received()};
         }
         return value;
     });
